classify-host prints every message with all its class scores. Over a large message file there is then no quick way to see how the sample models distribute their predictions, short of post-processing the text. Add a `--summary` option, given before MODEL_DIR, that replaces the per-message output with the number of messages read and, for each classification, how many messages got each predicted class and their share. Runs without the option must print what they print today.

The loop in main reads one line at a time, skips empty ones, runs the English pipeline over an Annotation and immediately prints the message followed by one line per classification. Nothing survives from one iteration to the next, so the program can show what the models say about a single message but not how they behave over a whole file. Anyone who wants to know whether a classifier answers the same class almost every time has to count lines of formatted text, and a message whose own text resembles a classification line would disturb that count.

The counting belongs inside the loop, where entry.first and getPredictedClass() are available as values and not as padded text. I keep a map from classification name to predicted class to count. Ordered maps give a stable output order, by classification name and then by class name, which also makes two runs over different models easy to compare. Sorting classes by frequency would put the dominant class first, but the columns would then move between runs, so I prefer name order.

The totals have to be opt-in, because a script may well read the present output, and an extra block at the end would look like another message to it. I make `--summary` replace the per-message lines instead of following them, since the aim is a short result for a large input. The option is accepted only as the first argument. When it is there, I move argc and argv one step forward, so the existing check for a missing MODEL_DIR and the reads of argv[1] and argv[2] keep working as they are. The cost is that a model directory literally called `--summary` now has to be written as `./--summary`, which I find acceptable.

As an example, suppose three non-empty messages whose "emotion" classification predicts joy, joy and anger. Today that gives three message lines, each followed by its score lines, and the reader does the counting. With the option, the output starts with `messages: 3`, and the emotion line holds `anger=1 (33.3%) joy=2 (66.7%)` after the padded name. Without the option, the same input goes through the same printf calls as before.

A few edge cases matter. `classify-host --summary` with no directory leaves argc at 1 after the shift, so it prints the usage text and returns 2, where today it would take the option as the model directory. Empty lines are skipped before the counter is touched, so they do not dilute the shares. With no messages at all, the totals map is empty, the program prints only `messages: 0`, and no division by zero can happen. A classification with no score above 0 reports "none" as its predicted class, so such messages are counted under that name and do not disappear.

The usage text and the comment at the top of the file both describe the command line, so both have to mention the option. A test should pin down that output without the option is unchanged, that the counts of one classification add up to the message count on a small input with a blank line in it, and that the option alone is a usage error.

@@ -1,14 +1,19 @@
 // classify-host: the sample intention and emotion analysers in one annotator
 // pipeline, over the messages read from standard input (one per line).
 //
-//   classify-host MODEL_DIR [RESOURCE_DIR]
+//   classify-host [--summary] MODEL_DIR [RESOURCE_DIR]
 //
 // MODEL_DIR holds the sample models (intention_<Name>.model/.category/.index
 // and emotion.model/.category/.index); RESOURCE_DIR (default MODEL_DIR) the
 // emotion resources. For each message it prints the message, then one line
-// per classification: its name, predicted class and the class scores.
+// per classification: its name, predicted class and the class scores. With
+// --summary it prints instead, after the last message, the number of messages
+// and one line per classification: its name and, for every class predicted,
+// the count and share of the messages.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,9 +23,32 @@
 #include "Lumivex/Krestal.h"
 #include "word_tokenizer.h"
 
+namespace {
+
+// Classification name -> predicted class -> number of messages.
+typedef std::map<std::string, std::map<std::string, std::size_t>> Totals;
+
+void printTotals(const Totals& totals, std::size_t messages) {
+  std::printf("messages: %zu\n", messages);
+  for (const auto& entry : totals) {
+    std::printf("  %-30s", entry.first.c_str());
+    for (const auto& count : entry.second)
+      std::printf(" %s=%zu (%.1f%%)", count.first.c_str(), count.second,
+                  100.0 * count.second / messages);
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+  if (summary) {  // the directories follow the option
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::cerr << "usage: classify-host MODEL_DIR [RESOURCE_DIR] < messages\n";
+    std::cerr << "usage: classify-host [--summary] MODEL_DIR [RESOURCE_DIR] < messages\n";
     return 2;
   }
   const std::string models = argv[1];
@@ -39,10 +67,18 @@
     std::cerr << "classify-host: the sample models in " << models << " could not be loaded\n";
     return 1;
   }
+  Totals totals;
+  std::size_t messages = 0;
   for (std::string line; std::getline(std::cin, line);) {
     if (line.empty()) continue;
     Lumivex::Annotation annotation(line);
     krestal.process(Lumivex::ENGLISH, annotation);
+    if (summary) {
+      ++messages;
+      for (const auto& entry : annotation.getClassifications())
+        ++totals[entry.first][entry.second.getPredictedClass()];
+      continue;
+    }
     std::printf("%s\n", line.c_str());
     for (const auto& entry : annotation.getClassifications()) {
       std::printf("  %-30s %-8s", entry.first.c_str(), entry.second.getPredictedClass().c_str());
@@ -51,5 +87,6 @@
       std::printf("\n");
     }
   }
+  if (summary) printTotals(totals, messages);
   return 0;
 }
